The failure-injection test in the GenReplace suite depends on bookkeeping done by hand. Each injected failure is armed before a replacement and must be disarmed by a separate statement after it. A forgotten disarm would leak the failure into later checks. The test also cuts the kept copy's path out of the error message with the literal lengths 9 and 10, which are right only while someone recounts the text. Make both readable: a replacement under an injected failure should be one step that leaves the point disarmed, and the offsets should follow from the text they measure. All existing checks stay.

The failure test wraps four replacements in the same three statements: arm a point, call replace, disarm the point. In the loop over cases that is os_test_fail_nth(c.point, 1) and later os_test_fail_nth(c.point, 0). The read case and the two hard-link cases repeat the pattern with their own point. The middle statement is the interesting one, and the two around it are bookkeeping that a reader has to match up each time.

The weakness is that nothing ties the disarm to the arm. If someone adds a fifth case and leaves out the last statement, or names the wrong point in it, an armed failure that has not fired yet stays pending. It then hits whichever later call reaches that point, so the test fails somewhere unrelated to the mistake. The last failure case is a little harder to read still, because it arms with os_test_fail_span and disarms with os_test_fail_nth, and the reader has to know that the second function undoes the first.

I put the three statements into one helper beside replace, called replace_failing. It takes the same path, bytes and options, then the point, the first call that fails, and how many calls in a row fail, which defaults to one. It returns the same Outcome, so the checks after each call need no change. By the time a check runs, the point is already disarmed.

The helper always arms through os_test_fail_span, even for a single failure. The header describes that function as the same as os_test_fail_nth except that count calls in a row fail from the nth on, so a count of 1 is the single failure that the first three uses need. Branching between the two functions would only add a path to the helper. The disarm stays os_test_fail_nth with 0, which the span case already relies on today.

A guard object with a destructor is the other obvious shape. It would protect against an early return between arming and disarming, but here only one call sits between them, and replace returns normally whatever status it gets. With a guard, each use would also need its own block and an Outcome declared outside it, so that the point is disarmed before the checks run. That is more text at the call site than the three statements it would replace, so a function fits better.

The values stay the same in each case. For the hard-link case, the present lines arm OsFail_Write at 2, replace, and disarm. The new call passes OsFail_Write and 2, so the first write succeeds and the second fails, and the existing comment about the first and second write stays true. For the case where the old bytes cannot be put back, the present span of 2 starting at 2 becomes the arguments 2 and 2, so the second and third writes fail. I reword that comment to say exactly this, because "long enough" makes the reader work out the count.

The same test has a second piece of hand-kept arithmetic. It finds "kept in '" in the message, adds 9 to reach the path, and subtracts 9 again for the length. Further down it compares the first dir.path.size() + 10 characters of the copy with the folder followed by "/.qilsite-". Both numbers are correct now, but comments have to explain them. If the wording became "saved in '" and only the search text were updated, the offset 9 would leave the opening quote at the front of the path. read_all would then find no such file, and the failure would look like a lost copy instead of a wrong offset.

Naming the two strings removes the counting. With a folder /tmp/t1 and a message ending in kept in '/tmp/t1/.qilsite-Ab12Cd', the present code starts 9 characters after the match and takes everything up to the last quote, which gives /tmp/t1/.qilsite-Ab12Cd. The new code starts opening.size() characters after the match, which is also 9, and yields the same path. The prefix check compares 17 characters in both forms, 7 for the folder and 10 for the rest. The ASSERT_NE on the search result stays in front of the arithmetic, so a message without the phrase still stops the test before any substring is taken.

The comment at the top of the file also has to change, since it says that failures are armed with the two os_test functions and disarmed with 0 after each call. It should point to the helper instead, so that whoever adds a case starts from there.

No new test is needed, because this is test code and its expectations stay as they are. The part that pins the helper down is the end of the same test, which expects an ordinary replacement to come back as WriteStatus_Written once the failure cases are over. If the helper left a write failure armed, that replacement would probably be the one to hit it.

@@ -4,8 +4,8 @@
  * in a TempDir and fills a WriteExpect with the bytes and modification time the build saw. It then
  * changes the file on disk (an edit, a touch, a deletion, a link, a mode or an injected failure)
  * and checks four things: the returned WriteStatus, the single stderr line, the bytes left behind,
- * and that `ls -A` shows no leftover temporary file. Injected failures are armed with
- * os_test_fail_nth or os_test_fail_span and disarmed with 0 straight after each call. The two-step
+ * and that `ls -A` shows no leftover temporary file. Injected failures go through
+ * replace_failing, which arms a point for one replacement and disarms it again. The two-step
  * test runs emit_replace_file with a WritePending, then optionally os_sync_file_system, then
  * emit_commit_pending.
  */
@@ -128,6 +128,18 @@
   return o;
 }
 
+// Runs the replacement while `count` calls in a row fail at the point, from the nth on. The point
+// is disarmed again before this returns, so the checks and the next replacement run normally.
+Outcome
+replace_failing(const std::string &path, const std::string &bytes, const WriteOptions *options, OsFailPoint point,
+                u64 nth, u64 count = 1) {
+  os_test_fail_span(point, nth, count);
+  Outcome o = replace(path, bytes, options);
+  // 0 disarms the point, however many failures were armed.
+  os_test_fail_nth(point, 0);
+  return o;
+}
+
 u64
 modified_of(const std::string &path) {
   // The value is compared only with other results of this same function, and its unit never
@@ -394,11 +406,7 @@
       {OsFail_Chmod, "Input/output error", "chmod"},
   };
   for (const Case &c : cases) {
-    // Armed just before the replacement and disarmed just after, so the checks and the next case
-    // run normally.
-    os_test_fail_nth(c.point, 1);
-    Outcome o = replace(path, fresh, &opts);
-    os_test_fail_nth(c.point, 0);
+    Outcome o = replace_failing(path, fresh, &opts, c.point, 1);
     EXPECT_EQ(o.status, WriteStatus_Failed) << c.label;
     expect_one_line(o, path, c.reason, c.label);
     EXPECT_TRUE(read_all(path) == old) << c.label << ": the old page stays whole";
@@ -407,9 +415,7 @@
 
   // The file cannot be read again to see whether it changed: not replaced.
   set_time(path, 5000);
-  os_test_fail_nth(OsFail_Read, 1);
-  Outcome o = replace(path, fresh, &opts);
-  os_test_fail_nth(OsFail_Read, 0);
+  Outcome o = replace_failing(path, fresh, &opts, OsFail_Read, 1);
   EXPECT_EQ(o.status, WriteStatus_Failed) << "read again";
   expect_one_line(o, path, "Input/output error", "read again");
   EXPECT_TRUE(read_all(path) == old) << "read again";
@@ -424,9 +430,7 @@
   expect.modified = modified_of(path);
   // The first write goes through and the second one fails. The test expects the page's old bytes
   // to be written back afterwards.
-  os_test_fail_nth(OsFail_Write, 2);
-  o = replace(path, fresh, &opts);
-  os_test_fail_nth(OsFail_Write, 0);
+  o = replace_failing(path, fresh, &opts, OsFail_Write, 2);
   EXPECT_EQ(o.status, WriteStatus_Failed) << "in place";
   expect_one_line(o, path, "No space left on device", "in place");
   EXPECT_TRUE(read_all(twin) == old) << "the old bytes are put back";
@@ -434,21 +438,20 @@
 
   // When putting them back fails too, the message says where the copy is.
   expect.modified = modified_of(path);
-  // Arms a run of write failures starting at the second write, long enough that putting the old
-  // bytes back fails too.
-  os_test_fail_span(OsFail_Write, 2, 2);
-  o = replace(path, fresh, &opts);
-  os_test_fail_nth(OsFail_Write, 0);
+  // The second and the third write fail: the page's own, then the one putting the old bytes back.
+  o = replace_failing(path, fresh, &opts, OsFail_Write, 2, 2);
   EXPECT_EQ(o.status, WriteStatus_Failed) << "in place, not restored";
   expect_one_line(o, path, "its old content is kept in '", "in place, not restored");
-  size_t at = o.err.find("kept in '");
+  // The copy's path runs from the end of `opening` up to the last quote in the message.
+  const std::string opening = "kept in '";
+  size_t at = o.err.find(opening);
   ASSERT_NE(at, std::string::npos);
-  // 9 is the length of "kept in '". The copy's path runs from there up to the last quote in the
-  // message.
-  std::string copy = o.err.substr(at + 9, o.err.rfind('\'') - at - 9);
+  size_t start = at + opening.size();
+  std::string copy = o.err.substr(start, o.err.rfind('\'') - start);
   EXPECT_TRUE(read_all(copy) == old) << "the copy named holds the old bytes";
-  // 10 is the length of "/.qilsite-", so the copy is a hidden file in the page's own folder.
-  EXPECT_EQ(copy.substr(0, dir.path.size() + 10), dir.path + "/.qilsite-");
+  // The copy is a hidden file in the page's own folder.
+  const std::string copy_prefix = dir.path + "/.qilsite-";
+  EXPECT_EQ(copy.substr(0, copy_prefix.size()), copy_prefix);
 
   // Every point is disarmed again: the write goes through.
   unlink(copy.c_str());
